Dragging a web link over the main window lights up the color well and shows the drop as possible, and the drop is then accepted although nothing happens. The window should accept only drags and drops that carry a local file, so that users are not misled.

`dragEnterEvent` decides with `hasUrls()`, which is true for any URL, whether it names a file on disk or a web page. It then presses the well and accepts the proposed action. `dropEvent`, however, builds `paths` from `toLocalFile()`, calls `acceptProposedAction()` even when no local file came with the drop, and calls `dropHandler_` only when `paths` is not empty. The two handlers therefore disagree about what is usable, and the drag source is told that a drop succeeded when nothing used it.

I make `dragEnterEvent` ask the question that matters for the drop: whether at least one URL satisfies `isLocalFile()`. `std::any_of` over `mimeData()->urls()` expresses that directly, and it also covers drags without URLs, because an empty list gives false. Correcting only `dropEvent` would leave the well lit for a link that cannot be used. In `dropEvent` I also ignore the event and return when `paths` is empty. Qt normally delivers no drop after a refused drag enter, but the handler should not report success for a drop it cannot use, however the event arrives.

Take a drag holding only `https://example.org/a.png`. At present `hasUrls()` is true, so the well goes down, the drop is accepted and the handler is not called. With the new check, `localFile` is false, the well stays up and the drag is not accepted. A drag holding `file:///tmp/a.png` behaves as it does today: the well goes down, the drop is accepted and the handler receives `/tmp/a.png`. A mixed drag with both URLs is still accepted, because one local file is enough.

A local file dropped while no handler is set is still accepted, so `dropHandler_` keeps its own check. Tests should send drag enter and drop events with a web URL alone, a local file alone and both together, and check the accepted state each time. For the web URL alone, they should also check that the well is not down and that the handler is not called.

@@ -782,8 +782,12 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags carrying URLs are taken; anything else is ignored.
-    if (event->mimeData()->hasUrls()) {
+    // Only drags carrying at least one local file are taken, since the drop uses nothing else;
+    // web links and anything without URLs are ignored.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const bool localFile = std::any_of(urls.begin(), urls.end(),
+                                       [](const QUrl& url) { return url.isLocalFile(); });
+    if (localFile) {
         // The well's pressed look marks the drop target; leave and drop both undo it.
         well_->setDown(true); // the well lights up while an image hovers over the window
         event->acceptProposedAction();
@@ -804,10 +808,14 @@
             paths.push_back(ss(url.toLocalFile()));
         }
     }
-    // The drop is taken even when no local file came with it.
+    // Without a local file there is nothing to use, so the source hears that the drop was refused.
+    if (paths.empty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-    // The handler is called only when one is set and at least one path exists.
-    if (dropHandler_ && !paths.empty()) {
+    // The handler is called only when one is set.
+    if (dropHandler_) {
         dropHandler_(paths);
     }
 }
